The launch tests check that a server the user deletes from the game's list stays deleted, but not that a launch with forceSync on brings it back. Cover that path, including that a later ordinary launch keeps the restored server, so a regression gets noticed.

The neighbouring test's comment states one half of the contract: the server the user deleted stays deleted. The other half is in SyncOptions, where forceSync is described as bringing back entries the user deleted. No launch test forces a sync after a deletion. If prepare_and_launch stopped passing the flag on to the sync, the checks on deleted servers would still hold, because they only expect the server to be absent.

I want a test of its own rather than more steps at the end of the unusable-answer test, since that one is about bad answers from the web service. The scenario runs through the dispatcher, because the path from the request's forceSync key to the file is what needs covering. The deletion has to be made in servers.dat itself, by reading the list, erasing its first entry and writing it back, as the game would.

With the two servers offered, the first run leaves survival and skyblock in the list, and the deletion leaves skyblock. An ordinary run must still give skyblock alone, which proves that the deletion was respected before anything is forced. The run with forceSync true must then give both servers, and the memory must no longer mark survival as dismissed. Without that middle run, a program that restored deleted servers on every launch would pass too.

The position of the restored entry is a separate matter that depends on ravizavOnTop, so I sort the addresses before comparing them. The comparison still catches a missing or duplicated server. std::sort needs the algorithm header, so that include comes along. The last thing to pin down is that forcing is not a one-time effect: another ordinary run must report written as false and leave the file's bytes as the forced run left them. The program itself needs no change, because this is behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -632,6 +633,40 @@
     ASSERT_TRUE(memory) << what;
     EXPECT_TRUE(memory->ravizav.at("survival").dismissed) << what;
   }
+}
+
+// A deletion holds until a run forces the sync: that run puts the server back,
+// and an ordinary run after it keeps it.
+TEST(Launch, ForceSyncBringsBackADeletedServer) {
+  Launch l;
+  l.start();
+  const fs::path file = l.profiles() / "1.21.4" / "servers.dat";
+  ASSERT_TRUE(l.run(args({{"open", false}})).ok);
+  // The user deletes the first maker server, survival.
+  NamedTag root = read_list(file);
+  ASSERT_NE(compound_get(root.tag, "servers"), nullptr);
+  auto& items = compound_get(root.tag, "servers")->as_list()->items;
+  items.erase(items.begin());
+  std::string out;
+  write_nbt_named(out, root);
+  test::write_text(file, out);
+  ASSERT_TRUE(l.run(args({{"open", false}})).ok);
+  ASSERT_EQ(list_addresses(file), (std::vector<std::string>{"sky.corvane.example:25566"}));
+
+  ASSERT_TRUE(l.run(args({{"open", false}, {"forceSync", true}})).ok);
+  // Sorted, since where the entry comes back is not the point here.
+  std::vector<std::string> back = list_addresses(file);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<std::string>{"sky.corvane.example:25566", "survival.corvane.example"}));
+  auto memory = memory_from_text(test::read_text(file.parent_path() / "corvane-ravizav.json"));
+  ASSERT_TRUE(memory);
+  EXPECT_FALSE(memory->ravizav.at("survival").dismissed);
+
+  const std::string list = test::read_text(file);
+  auto r = l.run(args({{"open", false}}));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["ravizav"]["dirs"][0]["report"]["written"], false);
+  EXPECT_EQ(test::read_text(file), list);
 }
 
 // A success answer with no usable server list between two normal answers:
